The double registration test for the message bus passes only the first time it runs in a process. When the tests are repeated, its listener count is wrong although the bus works correctly. It should pass on every repetition, and also show that a single removal fully unregisters a listener that was added twice.

The test adds the same Recorder twice under TEST_TWICE and expects listenerCount to return exactly 1. It never takes that listener off again. The bus is one object for the whole process and holds its listeners through shared pointers, so the Recorder stays registered after the test body returns. The header comment relies on each test using its own message name, but that only separates different tests. It does not separate two runs of the same test.

On the first run the count is 1 and the check passes. On a second run in the same process, the earlier Recorder is still registered and the new one joins it, so listenerCount returns 2 and the check fails. The delivery check does not notice this, because each Recorder counts only its own arrivals and still sees one. If the test removes its listener at the end, the second run starts with no registration under TEST_TWICE and gets 1 again.

I could read the count before adding and expect one more afterwards, or build a fresh name for each run. Either would make the number come out right, but both would leave listeners piling up on the bus. Removing the listener deals with the cause, and it also gives a useful case: a listener doubled in its name list and by a second add should be gone after one removeMessageListener call. I therefore expect a count of 0 after the removal, then send TEST_TWICE once more and expect the Recorder to stay at 1 delivery.

The removal has to come after the first delivery has been checked, so that this part of the test keeps its meaning. If the ASSERT_TRUE on the first delivery fails, the test returns early and the listener stays behind, which I accept because that run has already failed. The count right after the removal assumes that the bus handles both calls in order, as it probably does through its state queue. The header comment should also state the rule for tests that count their own registrations.

@@ -3,7 +3,8 @@
  * are dropped. A listener sets the names it wants, is added to the bus, and is then called from a
  * delivery thread, so the tests wait for arrivals and guard what the listeners store. The bus is
  * one object for the whole process, so no two tests use the same message name and leftover
- * listeners cannot disturb each other.
+ * listeners of one test cannot disturb another. A test that counts its own registrations also
+ * removes them at the end, because the same test may be repeated within one process.
  */
 #include "core/datahelper.h"
 #include "core/log.h"
@@ -121,10 +122,19 @@
     r->setListenTo({QStringLiteral("TEST_TWICE"), QStringLiteral("TEST_TWICE")});
     bus.addMessageListener(r);
     bus.addMessageListener(r);
+    // The count covers every listener the process holds under the name, so it is 1 in a repeated
+    // run only because the run before removed its own listener, as is done below.
     EXPECT_EQ(bus.listenerCount(QStringLiteral("TEST_TWICE")), 1);
     bus.send(QStringLiteral("TEST_TWICE"));
     // Delivered once, and no second copy follows.
     ASSERT_TRUE(qvtest::waitUntil([&] { return r->received(QStringLiteral("TEST_TWICE")) >= 1; }));
+    settle();
+    EXPECT_EQ(r->received(QStringLiteral("TEST_TWICE")), 1);
+    // One removal undoes both ways of doubling: no registration is left, and a further message
+    // does not reach the listener.
+    bus.removeMessageListener(r, {QStringLiteral("TEST_TWICE")});
+    EXPECT_EQ(bus.listenerCount(QStringLiteral("TEST_TWICE")), 0);
+    bus.send(QStringLiteral("TEST_TWICE"));
     settle();
     EXPECT_EQ(r->received(QStringLiteral("TEST_TWICE")), 1);
 }
